The tests for the desktop hooks cover modal windows, message boxes, save prompts, screen size and termination, but not the open-file, colour and font prompts, nor a save prompt that the user cancels. Please cover what these prompts are handed, what they return for a chosen value, and that a cancelled prompt returns nothing. A cancelled save must not change the folder proposed next. The save-folder test also depends on no earlier save in the same process, so it cannot be repeated there; it should start from a clean state. Sharpen the existing message, save and nesting checks where results go unchecked.

The comment at the top of the file says what the tests exercise: modal dialogs, message boxes, save prompts, screen size and termination. The `Hooks` struct offers more than that. `openFile`, `chooseColor` and `chooseFont` each stand in for a window that waits for the user, and `PromptOpenFile`, `PromptColor` and `PromptFont` are the functions they answer for. If one of these ignored its hook, a test that relied on it would open a real window and wait, so the route deserves a direct check.

The second gap is cancelling. The file, colour and font hooks all return an optional, and the header says that an empty answer from a file dialog means cancelled. In the save test the hook wraps a plain string, so it always answers with a file. A regression that turned a cancelled save into an empty name, or that remembered a folder for a file never written, would go unnoticed there.

The third problem is hidden state. The save test has a comment saying that no bmp folder is remembered yet, and it expects the first bmp prompt to open in `DocumentsDir()`. The folders live in the map behind `LastSaveFolders()`, which lasts for the whole process, and the test does nothing to empty it. Its expectation therefore holds only if nothing saved a bmp, plt or tfx file earlier in the same run.

Repeating the test in one process shows the effect. On the first pass the first bmp prompt receives `DocumentsDir()`. By the end, the bmp folder is `/data/other/`, because the later answers are `/data/other/second.bmp`. On a second pass the first bmp prompt would receive `/data/other/`, and the comparison of `initials` would fail although the program is correct. With the map emptied at the start, both passes begin in `DocumentsDir()`.

I solve this with a small class, `ScopedSaveFolders`, which swaps the map for an empty one when it is constructed and moves the old contents back when it is destroyed. It follows the pattern of `ScopedHooks`, so a reader already knows how to use it. Restoring matters as much as clearing, because a test should not leave invented folders such as `/data/pen/` behind for whatever runs next.

A test fixture with `SetUp` and `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The save test would have to leave the `Hooks` suite and change its name, and anyone filtering by that name would lose it. A local object keeps the name and states the dependency in the first line of the two tests that need it. Choosing fresh extensions for each test would only hide the problem, and it would not help when a test is repeated.

The open prompt gets a test with an answer held in an optional string. With the answer `/data/tables/first.tfx` the prompt has to return that name, and with the answer reset it has to return nothing. Both calls pass `/given/name.tfx` as the initial path, and the hook has to see it both times. I do not compare the filter text, because the header says it reaches the hook in Qt's form, and the exact rewriting belongs in a test of the filter conversion.

For the cancelled save I use four prompts of the plt kind. The first is cancelled while no folder is remembered, so the second must still open in `DocumentsDir()`. The second answers `/data/pen/first.plt`. The third is given `/given/name.plt` and is cancelled, and the fourth is given nothing. The fourth must open in `/data/pen/`, which shows that neither the cancelled answer nor the path proposed to the cancelled dialog replaces the folder of the last real save.

The existing save test also throws away two results that are worth holding on to. The bmp prompt answered with `/data/plots/first.bmp` should return exactly that name, since it already has an extension. The plt prompt answered with `/data/other/second.bmp` should return it unchanged too, because the default extension only completes a name that has none. Today a change that produced `second.bmp.plt` would pass at that call, since only the initial paths are compared afterwards.

Colour and font prompts are simple, but they have one trap: a cancelled dialog could easily return the value it opened with. The colour test therefore opens at `clWhite`, chooses `clBlack`, then opens at `clBlack` and cancels. The first call returns `clBlack` and the second must have no value. The recorded initial colours are `clWhite` followed by `clBlack`, which also shows that the given colour reaches the hook and is not swapped for a default.

The font test does the same with two fonts that differ in several fields. The given font has size 10 and is italic, and the chosen one has another name, size 12 and is bold. `TFont` has a defaulted equality that compares every field, so a copy that lost a single style flag on the way in or out would fail. Keeping both fonts away from the default values means that a default-constructed `TFont` cannot pass by accident.

The message test now checks the first recorded request as well as the second. At present only the second, from `ShowMessage`, is examined, so the icon and the buttons of a question could be lost without anything failing. I check the text, the icon and the button set of that request. I leave the caption alone, because the checks here concern what the user is asked and which answers are possible.

The nesting test uses only `screenSize`, so it would still pass if `ScopedHooks` restored that one member and forgot the others. I give both sets a `chooseColor` hook too. Under the inner set the colour prompt is cancelled, after it ends the outer set answers `clBlack` again, and after the outer one ends both functions must be empty. I do not check what an inner set does with a hook it leaves out, since the header makes no explicit promise about that.

`SetSaveNameRule` is a tempting neighbour, but it has a setter and no way to read the current rule, so a test could not put back what it found. I leave it out for that reason. The new code needs `<map>` and `<utility>` for the saved folders, and I include the colour and drawing type headers directly because the tests now name `TColor` and `TFont`. The opening comment has to mention the added prompts and what an empty answer means.

@@ -1,6 +1,7 @@
 /*
- * Exercises the hooks that ScopedHooks installs, which answer modal dialogs, message boxes, save
- * prompts, screen size and termination with lambdas instead of the desktop. Hook sets nest: each
+ * Exercises the hooks that ScopedHooks installs, which answer modal dialogs, message boxes, file,
+ * colour and font prompts, screen size and termination with lambdas instead of the desktop. An
+ * empty answer from a prompt's hook means that the user cancelled. Hook sets nest: each
  * ScopedHooks brings back the set that was active before it, and with none installed TestHooks()
  * holds empty functions. The save hook receives the initial path the dialog would open with, which
  * lets the folder remembered for each file kind be traced. Guarded, from the event guard, reports
@@ -14,18 +15,34 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/colors.h"
 #include "platform/dialogs.h"
+#include "platform/drawing_types.h"
 #include "platform/event_guard.h"
 #include "platform/folders.h"
 
 namespace {
 
 using namespace platform;
+
+// Forgets the folders of earlier saves for one test and puts them back when it ends.
+class ScopedSaveFolders {
+public:
+    ScopedSaveFolders() : saved_(std::exchange(LastSaveFolders(), {})) {}
+    ~ScopedSaveFolders() { LastSaveFolders() = std::move(saved_); }
+    ScopedSaveFolders(const ScopedSaveFolders&) = delete;
+    ScopedSaveFolders& operator=(const ScopedSaveFolders&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(Hooks, AnswerModalWindowsWithoutShowingThem) {
     std::vector<MessageRequest> seen;
@@ -47,6 +64,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, "plain");
     EXPECT_EQ(seen[1].buttons, MessageButtons::Ok);
+    // The question reached the hook as it was asked.
+    EXPECT_EQ(seen[0].text, "question?");
+    EXPECT_EQ(seen[0].icon, MessageIcon::Question);
+    EXPECT_EQ(seen[0].buttons, MessageButtons::YesNo);
 }
 
 TEST(Hooks, AModalWindowGivesTheKeyboardBackToTheFieldBeingTyped) {
@@ -76,9 +97,26 @@
     EXPECT_EQ(QApplication::focusWidget(), typed);
 }
 
+TEST(Hooks, AnOpenDialogReturnsTheChosenFileOrNothing) {
+    std::vector<std::string> initials;
+    std::optional<std::string> answer = "/data/tables/first.tfx";
+    const ScopedHooks hooks(
+        {.openFile = [&](const std::string&, const std::string&, const std::string& initial) {
+            initials.push_back(initial);
+            return answer;
+        }});
+    const std::string tables = "TableFile|*.tfx";
+    EXPECT_EQ(PromptOpenFile("Open", tables, "/given/name.tfx"), "/data/tables/first.tfx");
+    // Cancelled, the dialog gives no file, not the one it opened at.
+    answer.reset();
+    EXPECT_FALSE(PromptOpenFile("Open", tables, "/given/name.tfx").has_value());
+    EXPECT_EQ(initials, (std::vector<std::string>{"/given/name.tfx", "/given/name.tfx"}));
+}
+
 // A save dialog given no file, or a name without a folder, opens where the last file of its kind
 // went, at first among the user's documents; a given path stays.
 TEST(Hooks, SaveDialogsOpenWhereTheLastFileOfTheirKindWent) {
+    const ScopedSaveFolders folders;
     std::vector<std::string> initials;
     std::string answer;
     const ScopedHooks hooks(
@@ -90,8 +128,8 @@
     const std::string plots = "HPGL-File|*.plt";
     answer = "/data/plots/first.bmp";
     // No bmp folder is remembered yet, so this prompt opens in DocumentsDir(). Its answer then
-    // records /data/plots/ for bmp.
-    PromptSaveFile("Save as Bitmap", bitmaps, "", "bmp");
+    // records /data/plots/ for bmp, and is returned as it is, since it has an extension.
+    EXPECT_EQ(PromptSaveFile("Save as Bitmap", bitmaps, "", "bmp"), "/data/plots/first.bmp");
     answer = "/data/pen/first";
     // The plt kind has no folder yet either, so it also starts in DocumentsDir(). The answer, a
     // name without extension, gets .plt appended, and /data/pen/ is remembered for plt.
@@ -101,7 +139,8 @@
     // every answer is /data/other/second.bmp, so that folder is remembered for whichever kind
     // asked, even when the extension does not match.
     PromptSaveFile("Save as Bitmap", bitmaps, "", "bmp");
-    PromptSaveFile("", plots, "", "plt");
+    // The plt prompt keeps the name's own extension: .plt only completes a name that has none.
+    EXPECT_EQ(PromptSaveFile("", plots, "", "plt"), "/data/other/second.bmp");
     PromptSaveFile("Save as Bitmap", bitmaps, "", "bmp");
     // A full path given by the caller is passed to the dialog unchanged.
     PromptSaveFile("", "Functionfile *.fx|*.fx", "/given/name.fx", "fx");
@@ -117,17 +156,75 @@
                                         "/given/name.fx", documents + "F1.tfx", "/data/other/F2.tfx"}));
 }
 
+TEST(Hooks, ACancelledSaveDialogKeepsTheRememberedFolder) {
+    const ScopedSaveFolders folders;
+    std::vector<std::string> initials;
+    std::optional<std::string> answer;
+    const ScopedHooks hooks(
+        {.saveFile = [&](const std::string&, const std::string&, const std::string& initial) {
+            initials.push_back(initial);
+            return answer;
+        }});
+    const std::string plots = "HPGL-File|*.plt";
+    // Cancelled before any plot was saved, so the next prompt still opens in DocumentsDir().
+    EXPECT_FALSE(PromptSaveFile("", plots, "", "plt").has_value());
+    answer = "/data/pen/first.plt";
+    EXPECT_EQ(PromptSaveFile("", plots, "", "plt"), "/data/pen/first.plt");
+    // No file went to /given/, so the last prompt opens in /data/pen/.
+    answer.reset();
+    EXPECT_FALSE(PromptSaveFile("", plots, "/given/name.plt", "plt").has_value());
+    EXPECT_FALSE(PromptSaveFile("", plots, "", "plt").has_value());
+    const std::string documents = DocumentsDir();
+    EXPECT_EQ(initials,
+              (std::vector<std::string>{documents, documents, "/given/name.plt", "/data/pen/"}));
+}
+
 TEST(Hooks, ScopedHooksRestoreThePreviousOnes) {
     {
-        ScopedHooks outer({.screenSize = [] { return QSize(800, 600); }});
+        ScopedHooks outer({.chooseColor = [](TColor) { return std::optional<TColor>(clBlack); },
+                           .screenSize = [] { return QSize(800, 600); }});
         {
-            ScopedHooks inner({.screenSize = [] { return QSize(1920, 1080); }});
+            ScopedHooks inner({.chooseColor = [](TColor) { return std::optional<TColor>(); },
+                               .screenSize = [] { return QSize(1920, 1080); }});
             EXPECT_EQ(ScreenSize(), QSize(1920, 1080));
+            EXPECT_FALSE(PromptColor(clWhite).has_value());
         }
         EXPECT_EQ(ScreenSize(), QSize(800, 600));
+        EXPECT_EQ(PromptColor(clWhite), clBlack);
     }
-    // Leaving the outermost scope empties the hook again instead of keeping the last value set.
+    // Leaving the outermost scope empties the hooks again instead of keeping the last values set.
+    EXPECT_FALSE(TestHooks().chooseColor);
     EXPECT_FALSE(TestHooks().screenSize);
+}
+
+TEST(Hooks, AColourDialogReturnsTheChosenColourOrNothing) {
+    std::vector<TColor> initials;
+    std::optional<TColor> answer = clBlack;
+    const ScopedHooks hooks({.chooseColor = [&](TColor initial) {
+        initials.push_back(initial);
+        return answer;
+    }});
+    EXPECT_EQ(PromptColor(clWhite), clBlack);
+    // Cancelled, the dialog gives no colour, not the one it opened at.
+    answer.reset();
+    EXPECT_FALSE(PromptColor(clBlack).has_value());
+    EXPECT_EQ(initials, (std::vector<TColor>{clWhite, clBlack}));
+}
+
+TEST(Hooks, AFontDialogReturnsTheChosenFontOrNothing) {
+    // Neither font is the default one, so a field lost on the way shows as a difference.
+    const TFont given{.Size = 10, .Italic = true};
+    const TFont chosen{.Name = "Monospace", .Size = 12, .Bold = true};
+    std::vector<TFont> initials;
+    std::optional<TFont> answer = chosen;
+    const ScopedHooks hooks({.chooseFont = [&](const TFont& initial) {
+        initials.push_back(initial);
+        return answer;
+    }});
+    EXPECT_EQ(PromptFont(given), chosen);
+    answer.reset();
+    EXPECT_FALSE(PromptFont(chosen).has_value());
+    EXPECT_EQ(initials, (std::vector<TFont>{given, chosen}));
 }
 
 TEST(Hooks, TerminateOnlyRecordsUnderATest) {
